The JSON round-trip checks for time entries lean on one way of coding: the time-tracker pair with UTC+8 settings. The pair without settings and the platform-default pair see far less, and the platform-default check runs with the segments emptied. A running entry with an open segment has no round trip of its own. Please have the entries with resolved times, the clamped start with its huge duration, the work item cases, the whole-second entry with its segment, the blank texts and running entries read back correctly through all three pairs. A failure should say which pair lost the value.

The helper `roundTrip` builds its coders inline, `JsonEncoder::timeTracker(kPlusEight)` and `JsonDecoder::timeTracker(kPlusEight)`, and takes nothing but the entry. Any call to it therefore checks exactly one way of coding. A test that wants another pair has to spell out the full encode and decode expression, as `WhatIsWrittenReadsBack` does for `platformDefault()`.

That matters because the pairs differ in what they give a record. The time-tracker coders write instants as ISO text, with or without the organisation's settings. The platform-default coders carry no settings and write instants as seconds since 2001. A member that survives one form can be lost or shifted in another, for example a work date that is read in a different zone, or an instant nested in a segment that ignores the date form.

The weakest spot is the segment in `WhatIsWrittenReadsBack`. The entry starts with a fractional `.250`, which its segment shares, and the present code calls `entry.segments.clear()` before the platform-default check. The comment gives a fair reason, since only whole seconds are promised for that form. The effect, however, is that this check says nothing about segments. If a segment wrote its instants in the wrong form there, this line would still pass.

The remedy is to name the pairs once. I add a small `CoderPair` struct with a label, an encoder and a decoder, and an array `kCoderPairs` that holds the UTC+8 pair, the pair without settings and the platform default. `roundTrip` gains a second parameter that defaults to the first element. Calls that pass only an entry keep using the UTC+8 coders, so their meaning does not change.

On top of that sits `expectReadsBack(written, expected)`. It loops over the array, sets a `SCOPED_TRACE` with the label and compares the result. It takes two entries rather than one because blank texts do not come back as they went in: an empty `taskName` is expected to return as "General work". A helper that only compared an entry with itself could not serve that case.

I considered a parameterised GoogleTest fixture instead. It would give each pair its own test name, but it would turn plain `TEST` cases into another shape and run the reading checks three times, although most of them have nothing to do with writing. A labelled loop matches the way the cases are already traced by `SCOPED_TRACE`. Another route is to repeat the long decode and encode expression for every pair, which is how the platform-default check is written now.

In the loop over resolved times, each entry now goes through the three pairs after its members have been checked. I restrict this to entries where `hasUnresolvedSourceTimestamps` is false. A marked entry without source texts probably gains one when it is written, so full equality after the first trip is not something I can demand of it. The test that follows a marked entry through a round trip is the right place for that promise.

The clamped start is a useful concrete example. There `startedAt` is `Instant::kMinSeconds`, that is -62135596800, and `durationSeconds` is the largest `qint64`. Today this entry makes one trip, as text with UTC+8 settings. With the new helper it also goes out as seconds since 2001, where the start becomes -63113904000. That is a whole number well within the exact range of a double, so the same start must come back. The huge duration is a JSON integer in each of the pairs.

For the work item cases I compare only `workItem` after the round trip, not the whole entry. These entries start at instant zero, and their work date is worked out at UTC+8. Singapore, which the coders without settings use, was at UTC+07:30 in 1970, so whole-entry equality would bring in a zone question that has nothing to do with work items. Comparing the one member still shows that an accepted item stays as read and that a dropped one does not reappear.

The running entry gets its own test with three shapes: no segments, one open segment, and a closed segment followed by an open one. `TimeEntry` defines running as having no end and no unresolved mark, so an end invented while reading would silently stop a timer. Equality alone would catch that. I also assert `isRunning()`, `elapsed()` and `idleSegmentStartedAt()`, because these are what a running timer is used for, and they make a failure easier to understand.

The third shape shows the values. The entry starts at 09:00:00Z, its first segment is closed with a recorded 600 seconds, and the second opens at 10:00:00Z. At 10:05:00Z the elapsed time is 600 plus 300, so 900 seconds, and the open stretch began at 10:00:00Z. If the segments were lost on the way, the same entry would report 3900 seconds from 09:00:00Z. At present the first check in `WhatIsWrittenReadsBack` would notice lost segments for the UTC+8 pair alone; the new test fails on them for any pair and names it.

In `WhatIsWrittenReadsBack` the fractional entry keeps its existing check with the default pair. After that, instead of clearing the segments, I move the segment's start to the entry's own whole-second start. Its end is already at 10:00:00Z and its recorded 3599 seconds stay. The platform-default form then has to carry real segment instants, while the limit on fractions that the comment describes is still respected. The blank entry is a copy of this one, so it now carries the segment through the three pairs as well.

One drawback is that a mismatch found by `expectReadsBack` is reported at a line inside the helper. The label names the pair, the existing traces name the case in the table, and the test support prints both entries as JSON, so the source of a failure can still be found. Where a test looks at single members, it loops over `kCoderPairs` itself and calls `roundTrip(entry, coders)`, which keeps the failing line in the test.

The array has to come after `kPlusEight` in the file, because its first element copies those settings during initialisation, and objects in one source file are initialised in order. The opening comment also needs to change, since it should name the three pairs and mention running entries. I expect no change in the model code: the expectations follow from what the entry and the coders already promise, although the suite still has to be run to confirm it.

@@ -3,8 +3,9 @@
  * Reading works out start, end, duration and work day from several optional spellings and fills
  * names with defaults. It drops an unreadable work item and marks entries whose times could not be
  * resolved. Failures throw DecodingError, whose path names the member at fault. Writing is checked
- * by round trips through the time-tracker coders and the platform-default pair, covering the
- * unresolved mark and clamped instants.
+ * by round trips through three coder pairs (the time tracker's with UTC+8 settings, the same
+ * without settings, and the platform default), covering running entries, the unresolved mark and
+ * clamped instants.
  */
 #include "ModelTestSupport.h"
 #include "TimeEntry.h"
@@ -27,10 +28,35 @@
     return JsonDecoder::timeTracker(kPlusEight).decode<TimeEntry>(json);
 }
 
+// An encoder and the decoder that reads what it writes; the label names the pair in a failure.
+struct CoderPair {
+    const char* label;
+    JsonEncoder encoder;
+    JsonDecoder decoder;
+};
+
+// The first pair is the one roundTrip uses unless told otherwise. The pairs without settings work
+// in Asia/Singapore, which shares its midnights with UTC+8 in 2024 but not in 1970.
+const CoderPair kCoderPairs[] {
+    { "time tracker, UTC+8 settings", JsonEncoder::timeTracker(kPlusEight), JsonDecoder::timeTracker(kPlusEight) },
+    { "time tracker, no settings", JsonEncoder::timeTracker(), JsonDecoder::timeTracker() },
+    { "platform default", JsonEncoder::platformDefault(), JsonDecoder::platformDefault() },
+};
+
 // Writes and reads with the same settings, so any difference comes from the JSON form itself.
-TimeEntry roundTrip(const TimeEntry& entry)
-{
-    return JsonDecoder::timeTracker(kPlusEight).decode<TimeEntry>(JsonEncoder::timeTracker(kPlusEight).encode(entry));
+TimeEntry roundTrip(const TimeEntry& entry, const CoderPair& coders = kCoderPairs[0])
+{
+    return coders.decoder.decode<TimeEntry>(coders.encoder.encode(entry));
+}
+
+// Expects `expected` back from each of the pairs after `written` went in. Only for entries whose
+// instants are whole seconds, which the platform's default form carries exactly.
+void expectReadsBack(const TimeEntry& written, const TimeEntry& expected)
+{
+    for (const CoderPair& coders : kCoderPairs) {
+        SCOPED_TRACE(coders.label);
+        EXPECT_EQ(roundTrip(written, coders), expected);
+    }
 }
 
 } // namespace
@@ -121,6 +147,10 @@
         EXPECT_EQ(entry.durationSeconds, testCase.durationSeconds);
         EXPECT_EQ(entry.workDate, testCase.workDate);
         EXPECT_EQ(entry.hasUnresolvedSourceTimestamps, testCase.unresolved);
+        // Resolved times must not be worked out differently when the entry is read again. Marked
+        // entries have a round-trip test of their own.
+        if (!entry.hasUnresolvedSourceTimestamps)
+            expectReadsBack(entry, entry);
     }
 }
 
@@ -132,8 +162,9 @@
         = decode(R"({"id": "e1", "endedAt": "2024-03-05T18:00:00Z", "durationSeconds": 9223372036854775807})");
     EXPECT_EQ(entry.startedAt, Instant::fromUnix(Instant::kMinSeconds));
     EXPECT_EQ(entry.durationSeconds, std::numeric_limits<qint64>::max());
-    // The clamped start and the huge duration must still write and read back unchanged.
-    EXPECT_EQ(roundTrip(entry), entry);
+    // The clamped start and the huge duration must still write and read back unchanged, as text
+    // and as seconds since 2001.
+    expectReadsBack(entry, entry);
 }
 
 TEST(TimeEntryJson, NamesIdsAndFlags)
@@ -197,6 +228,11 @@
         const TimeEntry entry = decode(QByteArray(R"({"id": "e1", "startedAt": 0, "workItem": )") + workItem + "}");
         EXPECT_EQ(entry.workItem, expected);
         EXPECT_EQ(entry.id, "e1");
+        // An item that was read stays as it is, and a dropped one does not come back.
+        for (const CoderPair& coders : kCoderPairs) {
+            SCOPED_TRACE(coders.label);
+            EXPECT_EQ(roundTrip(entry, coders).workItem, expected);
+        }
     }
 }
 
@@ -243,6 +279,49 @@
     }
 }
 
+TEST(TimeEntryJson, ARunningEntryIsStillRunningWhenReadBack)
+{
+    struct Case {
+        const char* label;
+        std::vector<TimeEntrySegment> segments;
+        qint64 elapsedSeconds;
+        Instant openSince;
+    };
+    const Instant start = instantAt("2024-03-05T09:00:00Z");
+    const Instant resumed = instantAt("2024-03-05T10:00:00Z");
+    const Instant now = instantAt("2024-03-05T10:05:00Z");
+    // Without segments the time counts from the start: 65 minutes. With a pause it is the sum of
+    // the segments: the recorded 600 s and the 300 s since the timer was resumed.
+    const Case cases[] {
+        { "no segments", {}, 3900, start },
+        { "one open segment", { TimeEntrySegment("s1", start) }, 3900, start },
+        { "resumed after a pause",
+            { TimeEntrySegment("s1", start, instantAt("2024-03-05T09:10:00Z"), 600), TimeEntrySegment("s2", resumed) },
+            900, resumed },
+    };
+    for (const Case& testCase : cases) {
+        SCOPED_TRACE(testCase.label);
+        const TimeEntry entry({ .id = "e1",
+            .timerID = "t1",
+            .projectName = "Website",
+            .clientName = "Acme",
+            .taskName = "Design",
+            .isBillable = true,
+            .startedAt = start,
+            .workDate = instantAt("2024-03-04T16:00:00Z"),
+            .segments = testCase.segments });
+        for (const CoderPair& coders : kCoderPairs) {
+            SCOPED_TRACE(coders.label);
+            const TimeEntry again = roundTrip(entry, coders);
+            EXPECT_EQ(again, entry);
+            // An end invented while reading would stop the timer.
+            EXPECT_TRUE(again.isRunning());
+            EXPECT_EQ(again.elapsed(now), testCase.elapsedSeconds);
+            EXPECT_EQ(again.idleSegmentStartedAt(), testCase.openSince);
+        }
+    }
+}
+
 TEST(TimeEntryJson, WhatIsWrittenReadsBack)
 {
     // Every member is set, including a fractional start, a segment, source texts, a work item and
@@ -270,10 +349,10 @@
 
     // The platform's default form inside the sealed stores; whole seconds survive it exactly.
     entry.startedAt = instantAt("2024-03-05T09:00:00Z");
-    // The segment also starts at .250, so it is cleared to leave only whole-second instants for
-    // this pair.
-    entry.segments.clear();
-    EXPECT_EQ(JsonDecoder::platformDefault().decode<TimeEntry>(JsonEncoder::platformDefault().encode(entry)), entry);
+    // The segment also starts at .250, so it moves to the same whole second. It stays in the entry
+    // so that its instants pass through this form too.
+    entry.segments.front().startedAt = entry.startedAt;
+    expectReadsBack(entry, entry);
 
     // Empty texts are written as null and come back as their defaults.
     TimeEntry blank = entry;
@@ -282,7 +361,7 @@
     TimeEntry expected = blank;
     // The task name comes back as its default, while the empty note stays empty.
     expected.taskName = QStringLiteral("General work");
-    EXPECT_EQ(roundTrip(blank), expected);
+    expectReadsBack(blank, expected);
 }
 
 TEST(TimeEntryJson, TheUnresolvedMarkSurvivesARoundTrip)
